The layout of the kept catalogue is worked out separately for writing and for reading: the header offsets, the base directories, the patches of an entry, and the count before each list. A change to any of these has to be made twice, in step. The two sides have already drifted: lists are read by two different rules, and one of them refuses an intact file whose last entry has many patches, so every launch parses again. Describe these parts once, and let intact long lists load. The bytes written must stay the same, and damaged files must still be refused.

The kept file has a header and a body, and both LoadParsedCatalogue and KeepParsedCatalogue know its layout in detail. The record fields already go through Fields, one template that serves Writer and Reader alike. Several other parts do not: the header offsets, the three base directories, the patches of an entry and the counts before lists are all spelled out on each side. I want the idea behind Fields to reach those parts too.

The header is the simplest case. The magic ends at kMagic.size() and the catalogue's digest ends at kMagic.size() + catalogue.size(), and both functions derive these offsets by hand. With an 8-byte magic and 32-byte digests, the hash of the body starts at byte 40 and the body starts at byte 72. I name the first of these kKeySize and define kHeader from it, so the arithmetic stands in one place.

The magic and the catalogue's digest together decide whether the file is for this catalogue at all, so a small KeyFor builds those 40 bytes. Loading compares the start of the file with it, and keeping starts its output with it. Loading still makes this comparison before it hashes the body, which matters because the body is large and a file kept for another catalogue should be turned away cheaply.

Lists are where the duplication does harm. Keeping writes a uint32_t count and then the items, three times over. Loading reads the count back three times, but with two different loops. Mirrors and patches stop at i < read.In.size() / 4 as well as at the count, while entries stop only at the count or when read.Ok is false.

The extra bound is meant to catch a count larger than the remaining bytes could hold. However, In shrinks as items are read while i grows, so the condition compares the number of items already read with the room left for those still to come. On an intact file, these two can cross before the list ends.

Take a last entry with 30 patches, each with a 64-character FromSha256 and a 20-character URL. With two 4-byte string lengths and an 8-byte Length, each patch takes 100 bytes. At i = 28, 200 bytes remain and 28 < 50 holds. At i = 29, 100 bytes remain and 29 < 25 is false, so the loop stops with 29 patches and 100 bytes unread. The final check sees that In is not empty and returns std::nullopt. Under the new loop all 30 patches are read, In ends empty and the records are returned.

Mirrors show the same thing on a smaller scale. Three empty mirror strings and no entries leave 16 bytes after the mirror count: three lengths and the entry count. The present loop reads two strings, then finds 2 < 2 false with 8 bytes left, and the size comparison refuses the file. The new loop reads all three strings and then an entry count of zero. Empty mirrors are unlikely in practice, but they make a compact test.

One option is to compute the bound once, before the loop, which would make it correct. I prefer to drop it, because it protects nothing that the loop does not already get from Ok. Nothing is reserved from the count: items are added one at a time, and each must be read from real bytes. The entries loop already relies on exactly this, with no further bound. I still have to confirm that every short read clears Ok, since the shared loop depends on that for all three lists.

A count that is too large must still lead to a refusal. Suppose the mirror count says 1000 and only 8 zero bytes follow. Today one string is read, the bound stops the loop, and the size comparison returns std::nullopt. With the shared loop, two empty strings are read and the third read fails, so Ok is false. The entry list then finds nothing to read, and the final check on Ok returns std::nullopt as well.

This also makes the separate size comparisons unnecessary. Each list is empty before it is read, and the loop ends either because count items were added or because Ok is false. When Ok is still true, the sizes therefore agree by construction. What remains is the check that Ok holds and that In is empty, which catches trailing bytes just as it does today.

So Writer and Reader each get a List that takes the items and a callable for one item. With it, Fields can describe the patches itself, right after NeedsUpdate, which is where both sides place them now. PatchFields then has no reason to exist. A generic lambda serves both directions, because the writer passes const items and the reader passes new ones.

Entries need slightly more care. The list holds std::unique_ptr<CFileEntry>, so the reader's emplace_back gives a null pointer, and the callable must create the entry before it calls Fields. The callable also keeps the Forget step after each record, with the same position arithmetic, so pages are still let go in steps of kForgetStep. The directories get DirFields, and loading still compares them before it reads any records. I leave the order of flag, mirrors and entries written in both functions: those are three short statements, and a shared template for them would need separate callables for the entries anyway.

The stored bytes must not change, because files written earlier carry the same magic and should stay usable. Keeping now puts the key in place first and extends the string to kHeader, which fills the hash's place with zeros until the body has been hashed. Before, the whole header was zeros and was overwritten at the end. The finished content is identical, and the body is still hashed and completed in place without a second copy. CUpdateCatalog calls both functions with the signatures they have now, so nothing changes there except that some launches find records where they found none.

A test should keep a last entry with 30 patches, load it, and compare the number of patches and the fields of the last one. A second should keep three empty mirrors with no entries and expect three back. It is also worth pinning that a kept file is still refused for another catalogue digest and for other base directories, since both comparisons are rewritten. For the unchanged format, a check that the hash sits at byte 40 and covers everything from byte 72 would guard the header.

@@ -12,7 +12,9 @@
 
 // A new layout takes a new magic: an older updater's file is then simply not used.
 constexpr std::string_view kMagic = "TVPARSE2";
-constexpr std::size_t kHeader = kMagic.size() + 2 * sizeof(Sha256Digest);
+// The header: the magic and the catalogue's hash (see KeyFor), then the hash of the body.
+constexpr std::size_t kKeySize = kMagic.size() + sizeof(Sha256Digest);
+constexpr std::size_t kHeader = kKeySize + sizeof(Sha256Digest);
 
 std::string PathIn(const std::string& stateDir) { return stateDir + "/catalogue.parsed"; }
 
@@ -25,6 +27,12 @@
     void operator()(uint64_t v) { Raw(v); }
     void operator()(uint32_t v) { Raw(v); }
     void operator()(bool v) { Out.push_back(v ? '\1' : '\0'); }
+    // The count, then every item as `each` writes it.
+    template <class Items, class Each>
+    void List(const Items& items, Each each) {
+        (*this)(static_cast<uint32_t>(items.size()));
+        for (const auto& item : items) each(item);
+    }
 
     std::string Out;
 
@@ -54,6 +62,15 @@
     void operator()(bool& v) {
         if (!Take(1)) return;
         v = In[-1] != '\0';
+    }
+
+    // What Writer::List wrote, into the empty `items`: `each` reads one new item. A count past
+    // what the rest holds is damage: the first item that is not there ends the list, not Ok.
+    template <class Items, class Each>
+    void List(Items& items, Each each) {
+        uint32_t count = 0;
+        (*this)(count);
+        for (uint32_t i = 0; Ok && i < count; ++i) each(items.emplace_back());
     }
 
     bool Ok = true;
@@ -95,19 +112,32 @@
     v(e.Sha256);
     v(e.Executable);
     v(e.NeedsUpdate);
-}
-
-template <class Patch, class Visit>
-void PatchFields(Patch& p, Visit& v) {
-    v(p.FromSha256);
-    v(p.URL);
-    v(p.Length);
+    v.List(e.Patches, [&v](auto& p) {
+        v(p.FromSha256);
+        v(p.URL);
+        v(p.Length);
+    });
+}
+
+// The directories the paths were resolved against, which the body starts with.
+template <class Dirs, class Visit>
+void DirFields(Dirs& d, Visit& v) {
+    v(d.ProgramDir);
+    v(d.WindowsDir);
+    v(d.SystemDir);
 }
 
 Sha256Digest HashOf(std::string_view bytes) { return Sha256Of(bytes).value_or(Sha256Digest{}); }
 
 std::string_view View(const Sha256Digest& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// The first kKeySize bytes of a file kept for `catalogue`.
+std::string KeyFor(const Sha256Digest& catalogue) {
+    std::string key(kMagic);
+    key += View(catalogue);
+    return key;
 }
 
 }  // namespace
@@ -118,11 +148,10 @@
     const MappedFile file(PathIn(stateDir));
     if (!file.Ok()) return std::nullopt;
     const std::string_view bytes = file.Bytes();
-    if (bytes.size() < kHeader || bytes.substr(0, kMagic.size()) != kMagic ||
-        bytes.substr(kMagic.size(), catalogue.size()) != View(catalogue))
+    if (bytes.size() < kHeader || bytes.substr(0, kKeySize) != KeyFor(catalogue))
         return std::nullopt;
     const std::string_view body = bytes.substr(kHeader);
-    if (bytes.substr(kMagic.size() + catalogue.size(), catalogue.size()) != View(HashOf(body)))
+    if (bytes.substr(kKeySize, kHeader - kKeySize) != View(HashOf(body)))
         return std::nullopt;
     // The records are built while the file is read a second time, and the pages read are let go
     // as they are left behind: what the check holds at its peak is the records, not the file too.
@@ -131,38 +160,24 @@
     std::size_t forgotten = 0;
 
     Reader read(body);
-    std::string program, windows, system;
-    read(program);
-    read(windows);
-    read(system);
-    if (!read.Ok || program != dirs.ProgramDir || windows != dirs.WindowsDir ||
-        system != dirs.SystemDir)
+    BaseDirectories kept;
+    DirFields(kept, read);
+    if (!read.Ok || kept.ProgramDir != dirs.ProgramDir || kept.WindowsDir != dirs.WindowsDir ||
+        kept.SystemDir != dirs.SystemDir)
         return std::nullopt;
     ParsedCatalogue out;
     read(out.EveryEntryHashed);
-    uint32_t count = 0;
-    read(count);
-    // Each string takes at least its length's four bytes: a count past what the rest could hold
-    // is damage, not a reason to reserve.
-    for (uint32_t i = 0; read.Ok && i < count && i < read.In.size() / 4; ++i)
-        read(out.Mirrors.emplace_back());
-    if (out.Mirrors.size() != count) return std::nullopt;
-    read(count);
-    for (uint32_t i = 0; read.Ok && i < count; ++i) {
-        auto entry = std::make_unique<CFileEntry>();
+    read.List(out.Mirrors, [&](std::string& m) { read(m); });
+    read.List(out.Entries, [&](std::unique_ptr<CFileEntry>& entry) {
+        entry = std::make_unique<CFileEntry>();
         Fields(*entry, read);
-        uint32_t patches = 0;
-        read(patches);
-        for (uint32_t p = 0; read.Ok && p < patches && p < read.In.size() / 4; ++p)
-            PatchFields(entry->Patches.emplace_back(), read);
-        out.Entries.push_back(std::move(entry));
         const std::size_t at = bytes.size() - read.In.size();
         if (at - forgotten >= kForgetStep) {
             file.Forget(forgotten, at - forgotten);
             forgotten = at;
         }
-    }
-    if (!read.Ok || !read.In.empty() || out.Entries.size() != count) return std::nullopt;
+    });
+    if (!read.Ok || !read.In.empty()) return std::nullopt;
     return out;
 }
 
@@ -171,23 +186,14 @@
                          const std::list<std::unique_ptr<CFileEntry>>& entries,
                          const std::vector<std::string>& mirrors, bool everyEntryHashed) {
     Writer write;
-    write.Out.assign(kHeader, '\0');
-    write(dirs.ProgramDir);
-    write(dirs.WindowsDir);
-    write(dirs.SystemDir);
+    write.Out = KeyFor(catalogue);
+    write.Out.resize(kHeader);  // room for the body's hash, known once the body is written
+    DirFields(dirs, write);
     write(everyEntryHashed);
-    write(static_cast<uint32_t>(mirrors.size()));
-    for (const std::string& m : mirrors) write(m);
-    write(static_cast<uint32_t>(entries.size()));
-    for (const auto& entry : entries) {
-        Fields(*entry, write);
-        write(static_cast<uint32_t>(entry->Patches.size()));
-        for (const FilePatch& p : entry->Patches) PatchFields(p, write);
-    }
+    write.List(mirrors, [&](const std::string& m) { write(m); });
+    write.List(entries, [&](const auto& entry) { Fields(*entry, write); });
     const Sha256Digest body = HashOf(std::string_view(write.Out).substr(kHeader));
-    write.Out.replace(0, kMagic.size(), kMagic);
-    write.Out.replace(kMagic.size(), catalogue.size(), View(catalogue));
-    write.Out.replace(kMagic.size() + catalogue.size(), body.size(), View(body));
+    write.Out.replace(kKeySize, body.size(), View(body));
     // A cache: a crash may lose it or leave it torn, which its own hash then shows.
     return ReplaceFileWith(PathIn(stateDir), write.Out, Durability::Unsynced);
 }
